The feedback star should be there, and respond to clicks, while an unrated connection is up, but it misses two situations. When the dashboard's star model is created after the SDK has already initialised, a connection that is up at that moment gets no star until another notice arrives. And when a rated connection ends and a new one comes up within the 3.2 s close delay, the new star ignores clicks and then disappears, although that connection was not rated. Please cover both, so users can rate these connections too. A rated connection must still get no star.

The model learns about connections from two notices. The vpnState observer calls showForConnection() for Connected, and for Disconnected it closes the view and sets hidden to true. The sdkInitialized observer asks getCurrentVPNStatus() and calls showForConnection() when the answer is connected. showForConnection() itself only assigns the result of connectionRated() to hidden. Both gaps come from what these paths leave out.

The first gap is about timing. Notices are delivered when they are posted and are not replayed, so a model constructed after sdkInitialized has gone out does not hear it. The hidden observable starts as true, and it stays true until the next Connected notice, which may not come while the same connection stays up. The status question in the observer is the right one, but nothing asks it at construction. ZephControl already declares isInitialized() for a model that starts after that notice, so I can use it without a new interface.

The second gap is the wait after a rating. The rating observer sets shouldInteract to false, and the class is documented to ignore clicks for closeDelay, which is 3200 ms, and then to close the view and remove the star. That wait belongs to the connection that was rated. Neither the Disconnected branch nor showForConnection() touches closeTimer_ or shouldInteract, so the wait carries over into whatever connection comes next.

Take a rating for connection "a" at 0 s, Disconnected at 1 s, and Connected for the unrated connection "b" at 2 s. At present hidden becomes true at 1 s and false at 2 s, but shouldInteract is still false, so a click at 2.5 s is ignored. At 3.2 s the old timer hides the star again, and "b" loses it. With the change, the wait ends at 1 s. The star for "b" appears at 2 s, a click at 2.5 s opens the rating view, and nothing happens at 3.2 s.

For the construction case, suppose the engine is initialised and connected, the ongoing id is "b" and the last feedback id is "a". At present a new model keeps hidden at true. With the change, the constructor asks for the status and hidden becomes false before the constructor returns. If both ids are "b", connectionRated() is true and the star stays hidden, which is what a rated connection should get.

I could have the timer's callback compare connection ids before it hides the star, but that would fix only half of the second gap. Clicks on the new star would still be ignored until the delay runs out, and the view with the thanks for the old rating could stay open over the new connection. Ending the wait as soon as the connection changes deals with the timer and the blocked clicks together. I put that in a small file-local function that takes the timer and shouldInteract by reference, because two places need it and the class declaration can then stay as it is. It uses a false shouldInteract as the sign that a wait is running, since the rating is what clears that flag.

Disconnected ends the wait unconditionally, because that branch already closes the view and hides the star, so the timer has no work left. showForConnection() needs more care. A replacement connection might come up without a Disconnected notice in between, so it must be able to end the wait as well, but only when the ongoing connection is unrated. If Connected is repeated for the rated connection, the wait should run on so that the thanks stay up for their full time. When showForConnection() does end a wait, it also calls closeFeedback(), because a view still open at that point belongs to the earlier rating.

This relies on the rated id being stored by the time a repeated Connected arrives. The code that stores it is probably the rating view's own, and it still has to be checked that it does so no later than it posts the rating notice. If it stored the id later, a repeated Connected in that short interval would cut the thanks short.

In the constructor, I register the sdkInitialized observer first and ask isInitialized() afterwards. In the opposite order, an initialisation that finishes between the two steps would be missed. With my order, both paths may run, which is harmless because showForConnection() gives the same result twice. The null check on zeph_ has to cover the new call too. A control that cannot tell answers false from isInitialized(), so such a model still waits for the notice as it does today. The screen probably reads the initial value of hidden when it binds, but this needs a look, since the value can now be false from the start.

Tests should pin down the sequence with "a" and "b" on a virtual clock, checking hidden and shouldInteract at 2 s and hidden again after 3.2 s. A variant should skip the Disconnected notice and expect dismissRating to run once when "b" connects. Another should repeat Connected for the rated connection and expect clicks to stay blocked until 3.2 s. For construction, an initialised and connected control should give a shown star for an unrated connection and a hidden one for a rated connection, and an uninitialised control should leave the star hidden until the notice.

@@ -1,8 +1,10 @@
 /*
  * Decides when the feedback star is visible and when its rating view opens and closes. Connection
  * notices show or hide the star, a click toggles the view through the screen's callbacks, and a
- * rating starts a timer that ends both. Closing goes through closeFeedback(), which does nothing
- * unless the view is showing, so overlapping triggers dismiss it once.
+ * rating starts a timer that ends both. That timer belongs to the rated connection: it is
+ * cancelled when the connection ends or an unrated one comes up. A model built after the SDK was
+ * initialised asks for the current connection at once. Closing goes through closeFeedback(), which
+ * does nothing unless the view is showing, so overlapping triggers dismiss it once.
  */
 #include "app/ui/main/FeedbackContainerModel.h"
 
@@ -10,6 +12,22 @@
 #include "app/connection/ZephNotificationName.h"
 #include "app/core/MainQueue.h"
 #include "app/ui/main/ConnectionDetailModel.h"
+
+namespace {
+
+// Ends the wait that a rating started: its timer no longer runs, and the star takes clicks
+// again. Clicks are blocked only during that wait, so `shouldInteract` tells whether one is
+// running. Answers whether there was a wait to end.
+bool endRatingWait(const std::shared_ptr<platform::Timer>& closeTimer, bool& shouldInteract) {
+    if (shouldInteract)
+        return false;
+    if (closeTimer)
+        closeTimer->invalidate();
+    shouldInteract = true;
+    return true;
+}
+
+} // namespace
 
 FeedbackContainerModel::FeedbackContainerModel(std::shared_ptr<ZephDashboardControl> zeph,
                                                platform::NotificationCenter& center)
@@ -24,18 +42,25 @@
                        if (info->state == ZephConnectionState::Connected) {
                            showForConnection();
                        } else if (info->state == ZephConnectionState::Disconnected) {
+                           // What the wait after a rating would do at its end is done here; left
+                           // running, it would reach into the next connection.
+                           endRatingWait(closeTimer_, shouldInteract);
                            closeFeedback();
                            hidden = true;
                        }
                    });
-    // A connection can already be up when this notice arrives, so the current status is asked for
-    // instead of waiting for a state change.
+    // A connection can already be up when the SDK is initialised, so the current status is asked
+    // for instead of waiting for a state change.
+    const auto showIfConnected = [this] {
+        if (zeph_ && zeph_->getCurrentVPNStatus() == zephsdk::ZephVPNState::connected)
+            showForConnection();
+    };
     observers_.add(notificationName(ZephNotificationName::sdkInitialized),
-                   [this](const platform::Notification&) {
-                       if (zeph_ &&
-                           zeph_->getCurrentVPNStatus() == zephsdk::ZephVPNState::connected)
-                           showForConnection();
-                   });
+                   [showIfConnected](const platform::Notification&) { showIfConnected(); });
+    // The notice does not come again for a model built after it. Asked once the observer is
+    // registered, so an initialisation that ends in between is not missed.
+    if (zeph_ && zeph_->isInitialized())
+        showIfConnected();
     observers_.add(ratingsGivenNotification, [this](const platform::Notification&) {
         shouldInteract = false;
         // A second rating restarts the wait: ratings at 0 s and 2 s close the view at 5.2 s, not
@@ -70,7 +95,12 @@
 }
 
 void FeedbackContainerModel::showForConnection() {
-    hidden = connectionRated(appPreference_);
+    const bool rated = connectionRated(appPreference_);
+    // With an unrated connection up, a wait still running comes from an earlier connection's
+    // rating, and so does a view that is still open. The rated connection's own wait runs on.
+    if (!rated && endRatingWait(closeTimer_, shouldInteract))
+        closeFeedback();
+    hidden = rated;
 }
 
 void FeedbackContainerModel::feedbackButtonClicked() {
